The framework tests for the host time value and for reading integers off the front of a text leave the documented edges thin. The time layout is tried with one date and with a ptime that is no date, and infinities are not tried. A reader that clamps a few numbers too early near the ends of int would still pass. Please cover year changes, infinite times, numbers on both sides of each int limit, low bytes over several wraps, and blanks, signs and stopping characters for both readers. Existing checks must stay, and the framework itself must not change.

The tests at issue cover three conversions: `get_ttime`, `LeadingIntSaturating` and `LeadingIntLowByte`. Each has a precise contract in its header, and each is checked at present with a handful of hand-picked values. Those values are correct, but several plausible mistakes would satisfy them too. I want to place checks where such mistakes would show, and to leave the checks that exist as they are.

The time value comes first. The present test lays out 18 December 2026 at 13:45:09 and expects 0xEA, 0x07, 12, 18, 13, 45, 9. All the fields differ, so a swapped pair would be noticed. The year's high byte, however, is seen only as 0x07. A layout that always wrote 7 there would pass, although the field exists precisely because the year does not fit one byte.

The last second of 2047 and the first second of 2048 settle that. 2047 is 0x07FF, so it must give 0xFF, 0x07, and 2048 is 0x0800, so it must give 0x00, 0x08. A constant high byte of 7 gives the right answer for the first and the wrong one for the second. The same two instants also take month, day, hour, minute and second from their highest values to their lowest. This shows that January is 1 and not 0, and that midnight is three zeros.

I add the turn from 1999 to 2000, where the low byte goes from 0xCF to 0xD0 while the high byte stays at 7, and a leap day in 2028. Neither needs special treatment in the layout. They are cheap, though, and they show that a change of year which does not carry leaves the high byte alone.

The header also promises seven zero bytes for infinities, not only for a ptime that is not a date. The present line checks a default-constructed `ptime`, which is `not_a_date_time`. A check inside `get_ttime` that recognised that single special value would satisfy it and then ask an infinite time for calendar fields. I therefore build a `ptime` from `neg_infin` and one from `pos_infin`, and expect zeros for both. I rely here on the contract stated in `qrx_time.h`.

For the saturating reader the weakness is subtler. The present table expects `INT_MAX` for "2147483647" and `INT_MIN` for "-2147483648". At those two values an exact result and a clamped result are the same number, so the table cannot tell whether the reader accumulated the last digit or gave up before it.

The guard in the reader is `value > (INT_MAX - digit) / 10`. Suppose it were `>=`. For "2147483647" the value before the last digit is 214748364 and the bound is 214748364 too, so the reader would return `INT_MAX`, and the present case would pass. For "2147483646" the value and the bound are again equal, so the result would be `INT_MAX` instead of 2147483646, and no present case sees that. The negative branch has the same blind spot just above `INT_MIN`.

A few more rows such as "2147483646" would catch this particular slip, but the bound depends on the last digit, so I prefer to walk over each end one number at a time. The walk goes from 25 below to 25 above each limit, which takes every last digit on both the exact and the clamped side. The expected value is computed in `long long` and limited with `std::clamp`. That arithmetic is independent of the digit-by-digit guard, and `long long` holds all these numbers easily.

Two kinds of input do not fit such a walk, so they go into the existing table. One is a very long negative number, since the long row there now is positive and takes only the positive branch. The other is a number with many leading zeros, with and without a minus sign. A reader that counted digits in order to decide on overflow would clamp "00000000000000000042", whereas the right answer is 42.

The low-byte reader must not go through the saturated value, and the present rows with 2^64 + 45 and its negative counterpart establish that for huge numbers. I add the area just beyond int, where the two readers first part. "2147483648" saturates to `INT_MAX`, whose low byte is 255, but the correct byte is 0. Similarly, "4294967297" is 2^32 + 1 and gives 1, and the same number with a minus gives 255. A long power of ten plus 7 gives 7, because 256 divides every power of ten from 10^8 up.

For the wrapping itself, a sweep from -1024 to 1024 covers four full turns of the byte on each side of zero. The expected byte is the mathematical remainder, brought into 0 to 255 by adding 256 before the second remainder: -1 gives 255, -255 gives 1 and -512 gives 0. All these numbers fit an int, so here the low byte must also equal the low byte of what `LeadingIntSaturating` returns, and the sweep checks that as well.

Finally, both readers are meant to agree on where a number begins and ends. They share `SkipToDigits` today, but each has its own digit loop, and nothing checks them against the same texts. One table of texts fed to both does that. It includes vertical tab, form feed and carriage return, which `IsBlank` accepts and the present rows do not use. It also has a lone sign, two signs, a blank after a plus, and digits followed by a comma, a blank, a letter or a minus. "--5" must give 0 because the second minus is no digit, and "5-3" must give 5. For negative values the expected byte is the value converted to `unsigned char`, so -7 becomes 249.

I considered folding all of this into the two existing tables, but the sweeps need computed expectations, and a row that feeds one reader says nothing about the other. Separate tests also give a failure a name that says which rule broke. Every check prints the text, number or time it used, so a failure inside a loop can be traced. The only new needs are `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`. The headers already use inline variables, so the build is at C++17 or later. No framework code changes, and every expected value follows from the readers' code or from the contract in `qrx_time.h`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "device_harness.h"
@@ -23,6 +25,34 @@
   EXPECT_EQ(get_ttime(boost::posix_time::ptime()), ttime_t{}) << "not a date: zeros";
 }
 
+// 2047 is 0x07FF and 2048 is 0x0800, so the second between them carries into the high year byte and
+// takes every other field from its highest value to its lowest. From 1999 to 2000 the low year byte
+// moves alone, from 0xCF to 0xD0.
+TEST(HostTime, CarriesIntoTheHighYearByteAndKeepsTheLimitsOfTheFields) {
+  using boost::gregorian::date;
+  using boost::posix_time::ptime;
+  using boost::posix_time::time_duration;
+  struct Case {
+    ptime t;
+    ttime_t bytes;
+  } cases[] = {
+      {ptime(date(1999, 12, 31), time_duration(23, 59, 59)), {0xCF, 0x07, 12, 31, 23, 59, 59}},
+      {ptime(date(2000, 1, 1), time_duration(0, 0, 0)), {0xD0, 0x07, 1, 1, 0, 0, 0}},
+      {ptime(date(2028, 2, 29), time_duration(12, 0, 0)), {0xEC, 0x07, 2, 29, 12, 0, 0}},
+      {ptime(date(2047, 12, 31), time_duration(23, 59, 59)), {0xFF, 0x07, 12, 31, 23, 59, 59}},
+      {ptime(date(2048, 1, 1), time_duration(0, 0, 0)), {0x00, 0x08, 1, 1, 0, 0, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(get_ttime(c.t), c.bytes) << c.t;
+}
+
+// Infinities have no calendar fields either, and are special values of their own beside
+// not_a_date_time.
+TEST(HostTime, GivesZerosForInfinities) {
+  for (const auto special : {boost::date_time::neg_infin, boost::date_time::pos_infin}) {
+    const boost::posix_time::ptime t(special);
+    EXPECT_EQ(get_ttime(t), ttime_t{}) << t;
+  }
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit. The sign must touch its digits, so "- 1" gives 0. -2147483648 is still exact; one further
 // saturates.
@@ -36,6 +66,9 @@
                {"", 0},
                {"x1", 0},
                {"- 1", 0},
+               {"00000000000000000042", 42},  // many digits, small number
+               {"-00000000000000000042", -42},
+               {"-999999999999999999999999", INT_MIN},
                {"2147483647", INT_MAX},
                {"2147483648", INT_MAX},
                {"-2147483648", INT_MIN},
@@ -43,6 +76,21 @@
                {"999999999999999999999999", INT_MAX},
                {"007", 7}};
   for (const Case& c : cases) EXPECT_EQ(qrx::LeadingIntSaturating(c.text), c.value) << c.text;
+}
+
+// At INT_MAX and INT_MIN themselves an exact result and a clamped one look the same, so a reader
+// that clamps too early shows only at their neighbours. 25 numbers on each side of a limit take
+// every last digit.
+TEST(LeadingInt, IsExactUpToBothLimitsAndClampedBeyond) {
+  const long long lowest = INT_MIN;
+  const long long highest = INT_MAX;
+  for (const long long limit : {lowest, highest}) {
+    for (long long n = limit - 25; n <= limit + 25; ++n) {
+      const std::string text = std::to_string(n);
+      const int expected = static_cast<int>(std::clamp(n, lowest, highest));
+      EXPECT_EQ(qrx::LeadingIntSaturating(text), expected) << text;
+    }
+  }
 }
 
 // The byte can't be taken from the saturated value: 2^64 + 45 would stop at INT_MAX, whose low
@@ -57,11 +105,51 @@
                {"-256", 0},
                {"-255", 1},
                {"12.7", 12},
+               {"2147483648", 0},    // INT_MAX + 1
+               {"4294967297", 1},    // 2^32 + 1
+               {"-4294967297", 255},
+               {"100000000000000000000000007", 7},  // 256 divides 10^8 and every higher power
                {"", 0},
                {"  +255", 255},
                {"18446744073709551661", 45},  // 2^64 + 45
                {"-18446744073709551617", 255}};
   for (const Case& c : cases) EXPECT_EQ(qrx::LeadingIntLowByte(c.text), c.byte) << c.text;
+}
+
+// Four full turns of the byte on each side of zero. All these numbers fit an int, so the byte must
+// also be the low byte of the saturating reader's value.
+TEST(LeadingInt, LowByteWrapsEvenlyOnBothSidesOfZero) {
+  for (int n = -1024; n <= 1024; ++n) {
+    const std::string text = std::to_string(n);
+    const int byte = qrx::LeadingIntLowByte(text);
+    const int expected = (n % 256 + 256) % 256;
+    EXPECT_EQ(byte, expected) << text;
+    EXPECT_EQ(byte, static_cast<unsigned char>(qrx::LeadingIntSaturating(text))) << text;
+  }
+}
+
+// Where a number starts and ends is one rule for both readers, so each text goes to both.
+TEST(LeadingInt, BothReadersAgreeOnWhereTheNumberStartsAndEnds) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"\v\f\r42", 42},
+               {" \t\n\v\f\r-7", -7},
+               {"-", 0},
+               {"+", 0},
+               {"--5", 0},
+               {"+-5", 0},
+               {"+ 5", 0},
+               {"-0", 0},
+               {"1 2", 1},
+               {"1,000", 1},
+               {"0x1F", 0},
+               {"5-3", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qrx::LeadingIntSaturating(c.text), c.value) << c.text;
+    const int byte = static_cast<unsigned char>(c.value);
+    EXPECT_EQ(qrx::LeadingIntLowByte(c.text), byte) << c.text;
+  }
 }
 
 class SerialDevice : public ::testing::Test {
